The bridge tests repeat the same plumbing. Each dialog request names the same test procedure, the message box id 302 is a bare number in two tests, and numbered notices are posted and checked by hand in two different ways. As a result, the full-queue test only counts what arrives after draining, and the modal and load tests never check the id of the first dialog. Please remove the repetition, and have these tests state exactly which dialogs were seen and which notices arrived, in order. No existing check may be lost, and the bridge's behaviour stays as it is.

The tests that request dialogs all go through RequestDialogBox or RequestLoadDialog, and every one of those calls passes TestDialogProc as the procedure. That argument never varies, so it tells the reader nothing, yet it sits between the two arguments that do matter: the owner and the dialog id. I want the calls to show only what differs from one test to the next.

The message box has a similar problem. The modal test waits for window 302 on one thread and requests box 302 on another, and the test without a main window uses 302 again. The two uses in the modal test must agree, because otherwise the person thread waits for a box that never comes up. The dialogs OUTER and INNER already have named constants with a comment, so the box deserves one beside them, and I call it BOX.

The third repetition matters most, because it has made the checks uneven. Two tests post UM_REQUEST messages whose mp1 is a plain number, so that the notices can be told apart later. The refused-post test checks the size of notices and then loops over LowWord of each mp1. The full-queue test checks the first notice by number, but after the final Drain it only checks that there are DEFAULT_QUEUE_SIZE + 1 of them. Both tests ask the same question, namely which numbers arrived and in what order, and only one of them answers it fully.

The seen list shows the same pattern. The modal test asserts that there are two entries and then checks seen[1].id, while the id of the first entry is never looked at. The load test asserts two entries and checks owner and parameter, but no id at all. In both, the size assertion stands in for a statement about which dialogs were initialized.

I therefore put a few small functions in the file's anonymous namespace. RequestTestDialog and RequestTestLoad forward to the bridge with TestDialogProc filled in. PostNotice and PostNoticeUntilAccepted post a numbered UM_REQUEST, once or through the bridge. SeenIds and NoticeNumbers turn the recorded vectors into plain lists of ids and numbers, and NumbersFrom builds a run of consecutive numbers to post and to compare against.

I considered moving these helpers into the fixture class, since seen and notices live there. That would mean changing the header BridgeFixture.h, which other test files probably include, for the sake of wording that only this file needs. Both vectors are public static members of BridgeTest, so free functions can read them without any change to the fixture. WaitShown is protected, so the call that waits for the box stays inside the test body, where access to it is already allowed.

I also considered a single helper that posts a range and verifies it in one go. The two queue tests differ in exactly that middle part, though. In one, a worker posts while the interface thread deliberately does not take messages; in the other, the calling thread fills its own queue. Hiding that difference would make both tests harder to follow, so the helpers stop at one post and one list.

In the refused-post test, the numbers are 100 to 129, because three times DEFAULT_QUEUE_SIZE is 30. Today the size must be 30, and then thirty separate comparisons expect 100 + i. With the lists, one comparison of NoticeNumbers() with numbers covers both the count and the order. GoogleTest prints up to 32 elements of a container, so a failure still shows all thirty expected values, and a lost or swapped notice can be read directly from the message.

The full-queue test gains the most. Suppose the notices arrived as 300, 201, 200, 202 and so on up to 209. Under the present lines the first notice is 300 and the total is 11, so the test passes although two queued notices changed places. With the new lines the expected list is 300 followed by 200 to 209, so the comparison fails at the second element. When the order is right, both versions pass.

In that same test I replace the loop that posts until it is refused with ten posts that must each succeed, followed by one that must fail. The present loop proves that exactly DEFAULT_QUEUE_SIZE posts are accepted, because accepted is compared with that value after the first refusal. Ten asserted acceptances and one asserted refusal prove the same thing. The refused notice carries 999, the number the refused-post test already uses for that purpose, and if it ever slipped through it would stand out in the printed list.

The id lists are a small sharpening as well. In the modal test, the worker waits for OUTER to be shown before it asks for INNER, so the list has to be OUTER followed by INNER. In the load test, DLG_UPDATING_FILES is loaded before INNER is requested, in all three cases of the table. If seen somehow held INNER twice, the present modal test would accept the size and the id of seen[1], whereas the list comparison would reject it. Both comparisons stay ASSERT_EQ, because the lines after them index into seen and must not run on a shorter vector.

Threading needs a moment of care. The numbers vector in the refused-post test is constant and only read by the worker, and NoticeNumbers is called on the interface thread after WaitWorker and Drain, just where notices is read today. RequestTestDialog is called from both threads in the modal test, which is fine because the Request* calls are documented as usable from either thread, and the helper keeps no state of its own.

The order of the queued notices is an expectation the full-queue test has not stated before, so I checked that it is a fair one. The refused-post test already relies on posted messages reaching the client in posting order, and the same queue and the same client are used here. The immediate delivery of 300 is also asserted already, before the final Drain, and I keep that intermediate check because it separates a direct send from a post that merely ends up first.

Everything else these tests assert stays: the dialog and box answers, otherOpen, the parameters, and the check that the queue refuses a post while it is full. The test names do not change, so any selection by name keeps working. The helpers need only std::vector, which the fixture header already includes, so no new include is required. What remains is to run the whole bridge test program and confirm that the two id lists and the longer notice list hold.

@@ -17,6 +17,51 @@
 
 constexpr uint16_t OUTER = 210; // a dialog the interface runs itself
 constexpr uint16_t INNER = 211; // a dialog the worker asks for
+constexpr uint16_t BOX = 302;   // a message box the worker asks for
+
+// Asks for a modal dialog under the test procedure; answers its result.
+uint16_t RequestTestDialog(WindowHandle owner, uint16_t id, MParam parameter) {
+    return RequestDialogBox(owner, TestDialogProc, id, parameter);
+}
+
+// Asks for a loaded dialog under the test procedure; answers its handle.
+WindowHandle RequestTestLoad(WindowHandle owner, uint16_t id, MParam parameter, uint16_t options) {
+    return RequestLoadDialog(owner, TestDialogProc, id, parameter, options);
+}
+
+// The ids of the test dialogs seen so far, in order of initialization.
+std::vector<uint16_t> SeenIds() {
+    std::vector<uint16_t> ids;
+    for (const SeenDialog& dialog : BridgeTest::seen)
+        ids.push_back(dialog.id);
+    return ids;
+}
+
+// `count` consecutive numbers from `first` on, to tell notices apart.
+std::vector<int> NumbersFrom(int first, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + i);
+    return numbers;
+}
+
+// Posts a numbered notice once; false when the queue refuses it.
+bool PostNotice(WindowHandle window, int number) {
+    return PostMessage(window, UM_REQUEST, number, 0);
+}
+
+// Posts a numbered notice through the bridge, whatever the queue holds.
+bool PostNoticeUntilAccepted(WindowHandle window, int number) {
+    return PostUntilAccepted(window, UM_REQUEST, number, 0);
+}
+
+// The numbers of the notices received so far, in order.
+std::vector<int> NoticeNumbers() {
+    std::vector<int> numbers;
+    for (const Notice& notice : BridgeTest::notices)
+        numbers.push_back(LowWord(notice.mp1));
+    return numbers;
+}
 
 } // namespace
 
@@ -35,14 +80,14 @@
     StartWorker([&] {
         WindowHandle outer = WaitShown(OUTER);
         ASSERT_NE(outer, NO_WINDOW);
-        dialogAnswer = RequestDialogBox(NO_WINDOW, TestDialogProc, INNER, 5);
+        dialogAnswer = RequestTestDialog(NO_WINDOW, INNER, 5);
         std::thread person([] {
-            WindowHandle box = WaitShown(302);
+            WindowHandle box = WaitShown(BOX);
             KeyStroke enter;
             ParseKeyName("Enter", &enter);
             InjectKeyStroke(enter, box);
         });
-        boxAnswer = RequestMessageBox(frame, 302, "Service has been applied.", "Caption",
+        boxAnswer = RequestMessageBox(frame, BOX, "Service has been applied.", "Caption",
                                       MESSAGE_OK_CANCEL | MESSAGE_MOVABLE);
         person.join();
         PostMessage(outer, QM_COMMAND, 4, 0);
@@ -50,12 +95,11 @@
     // The interface is inside the outer dialog's loop until the worker ends
     // it; the shell's error state is cleared after a dialog.
     SetShellError(SHELL_ERROR_INVALID_WINDOW);
-    EXPECT_EQ(RequestDialogBox(frame, TestDialogProc, OUTER, 0), 4);
+    EXPECT_EQ(RequestTestDialog(frame, OUTER, 0), 4);
     WaitWorker();
     EXPECT_EQ(dialogAnswer, 9);
     EXPECT_EQ(boxAnswer, MESSAGE_RESULT_OK);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].id, INNER);
+    ASSERT_EQ(SeenIds(), (std::vector<uint16_t>{OUTER, INNER}));
     EXPECT_TRUE(seen[1].otherOpen) << "answered inside the outer dialog's loop";
     EXPECT_EQ(seen[1].parameter, 5u);
     EXPECT_EQ(QueryShellError(), SHELL_ERROR_NONE);
@@ -80,13 +124,13 @@
         WindowHandle loaded = NO_WINDOW;
         uint16_t inner = 0;
         RunWorker([&] {
-            loaded = RequestLoadDialog(frame, TestDialogProc, DLG_UPDATING_FILES, 3, c.options);
-            inner = RequestDialogBox(NO_WINDOW, TestDialogProc, INNER, 0);
+            loaded = RequestTestLoad(frame, DLG_UPDATING_FILES, 3, c.options);
+            inner = RequestTestDialog(NO_WINDOW, INNER, 0);
             SendMessage(loaded, UM_CLOSE, 0, 0);
         });
         ASSERT_NE(loaded, NO_WINDOW);
         EXPECT_EQ(inner, 6);
-        ASSERT_EQ(seen.size(), 2u);
+        ASSERT_EQ(SeenIds(), (std::vector<uint16_t>{DLG_UPDATING_FILES, INNER}));
         EXPECT_EQ(seen[0].owner, frame);
         EXPECT_EQ(seen[0].parameter, 3u);
         EXPECT_EQ(seen[1].otherOpen, c.runsModally);
@@ -100,12 +144,12 @@
 }
 
 TEST_F(BridgeTest, RefusedPostIsRepeatedUntilTheQueueTakesIt) {
-    constexpr int kPosts = 3 * DEFAULT_QUEUE_SIZE;
+    const std::vector<int> numbers = NumbersFrom(100, 3 * DEFAULT_QUEUE_SIZE);
     std::atomic<int> posted{0};
     Drain();
     StartWorker([&] {
-        for (int i = 0; i < kPosts; ++i) {
-            EXPECT_TRUE(PostUntilAccepted(client, UM_REQUEST, 100 + i, 0));
+        for (int number : numbers) {
+            EXPECT_TRUE(PostNoticeUntilAccepted(client, number));
             ++posted;
         }
     });
@@ -114,12 +158,10 @@
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(posted.load(), DEFAULT_QUEUE_SIZE);
-    EXPECT_FALSE(PostMessage(client, UM_REQUEST, 999, 0)) << "the queue is full";
+    EXPECT_FALSE(PostNotice(client, 999)) << "the queue is full";
     WaitWorker();
     Drain();
-    ASSERT_EQ(notices.size(), size_t(kPosts)) << "none lost";
-    for (int i = 0; i < kPosts; ++i)
-        EXPECT_EQ(LowWord(notices[i].mp1), 100 + i) << "in order";
+    EXPECT_EQ(NoticeNumbers(), numbers) << "none lost, in order";
 }
 
 TEST_F(BridgeTest, PostToAWindowThatIsGoneGivesUp) {
@@ -136,9 +178,9 @@
     WindowHandle loaded = 1;
     ::testing::internal::CaptureStderr();
     RunWorker([&] {
-        dialog = RequestDialogBox(frame, TestDialogProc, INNER, 0);
-        box = RequestMessageBox(frame, 302, "text", "caption", MESSAGE_OK);
-        loaded = RequestLoadDialog(frame, TestDialogProc, DLG_WAIT, 34, 0);
+        dialog = RequestTestDialog(frame, INNER, 0);
+        box = RequestMessageBox(frame, BOX, "text", "caption", MESSAGE_OK);
+        loaded = RequestTestLoad(frame, DLG_WAIT, 34, 0);
     });
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(dialog, uint16_t(DIALOG_ERROR));
@@ -152,13 +194,14 @@
     // The interface may post to its own windows (a status line it logs);
     // waiting for room there would wait for itself.
     Drain();
-    int accepted = 0;
-    while (PostMessage(client, UM_REQUEST, 200 + accepted, 0))
-        ++accepted;
-    ASSERT_EQ(accepted, DEFAULT_QUEUE_SIZE);
-    EXPECT_TRUE(PostUntilAccepted(client, UM_REQUEST, 300, 0));
-    ASSERT_EQ(notices.size(), 1u) << "delivered before the queued ones";
-    EXPECT_EQ(LowWord(notices[0].mp1), 300);
-    Drain();
-    EXPECT_EQ(notices.size(), size_t(DEFAULT_QUEUE_SIZE) + 1);
-}
+    const std::vector<int> queued = NumbersFrom(200, DEFAULT_QUEUE_SIZE);
+    for (int number : queued)
+        ASSERT_TRUE(PostNotice(client, number)) << number;
+    ASSERT_FALSE(PostNotice(client, 999)) << "the queue is full";
+    EXPECT_TRUE(PostNoticeUntilAccepted(client, 300));
+    std::vector<int> expected{300};
+    ASSERT_EQ(NoticeNumbers(), expected) << "delivered before the queued ones";
+    Drain();
+    expected.insert(expected.end(), queued.begin(), queued.end());
+    EXPECT_EQ(NoticeNumbers(), expected) << "then the queued ones, in order";
+}
